The favourites test stores its twelve folders under Fav1 to Fav12 with no number missing, although its comment promises a name with a gap. These checks would therefore not notice if loading stopped at the first missing number or ignored a value with some other name, and a user would silently lose favourites. Please cover stores whose numbers have gaps and stores that also hold differently named values. The tests should pin the order in which the paths load, that such a store does not count as exactly stored, and that writing the paths back gives Fav1 to FavN. The misleading comment should be corrected.

The block that prepares the favourites key in the first test writes the numbers 10, 1, 12, 2, 11 and then 3 to 9. That order is shuffled, so it does show that loading sorts by number, but the set of numbers is exactly 1 to 12. The comment above it says that Fav5 is stored once more under a name with a gap, and no such write follows. The comment describes a case that the test does not have.

This matters because the contract of `ReadFavourites` is wider than the data here. It promises the values named "Fav" plus a number in numeric order, then any other string values in the store's order. A loader that looked up Fav1, Fav2 and so on until the first missing name would pass with the present twelve values, and so would one that dropped every value with a different name. Either mistake would lose a user's folders without any message.

I considered adding the odd names to the existing twelve-folder data, which would make the old comment roughly true. But that test ties each path to its number: `paths[n - 1]` is the folder for `n`, and the store is later compared with `Numbered(paths)`. Extra values would shift those positions and blur what a failure means. A separate table-driven test keeps each kind of store apart and names it through `SCOPED_TRACE`.

Both tests need to put values under chosen names in a chosen order, and `WriteFavourites` cannot do that because it always numbers from Fav1. I therefore want one small helper that takes a `TStore`, the type that `StoredFavourites` already returns. It deletes the key before filling it, since value names come back in the order in which they were first written, and leftovers from one case would otherwise disturb the next. The result of `DeleteKey` can be ignored, because it is also false when there was no key yet. Opening the key stays a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test as it does now.

Take a store written as Fav12 = "/c", Fav2 = "/a", Fav5 = "/b". The expected load is "/a", "/b", "/c". A loader that stops at the first missing number finds no Fav1 and returns an empty list, and one that sorts the names as text puts "/c" first. With the present data the first of these mistakes goes unnoticed, because Fav1 to Fav12 are all there. The new case catches both.

The second example is Music = "/c", Fav7 = "/b", Backup = "/d", Fav3 = "/a". Here the numbered values come first, as "/a" and "/b", followed by "/c" and "/d" in the order written. Music is written before Backup on purpose, because sorting the other names alphabetically would swap those two paths. A third store holds Fav1, Fav2 and Extra, which looks complete until the last value and still has to load three paths.

For each store, `FavouritesStoredAs` should be false for the loaded paths, since the names are not Fav1 to FavN even though the paths are right. After `WriteFavourites` with those same paths it should be true, and `StoredFavourites` should equal `Numbered` of them. That last comparison also proves that the old names are gone, because a leftover Fav12 or Music would appear as an extra pair. I also compare the store with the case's own data before loading, so that a setup problem is not mistaken for a loading problem.

I am keeping the new test at the level of the store functions and not opening the window for it. The first test already covers the window's handling of a shuffled store, and whether the window also renumbers a store with gaps on opening is probable but still has to be checked. The twelve-folder data stays exactly as it is, only written through the helper, and its comment then says just what it does. The introduction at the top should mention the gaps and the other names too.

@@ -1,5 +1,6 @@
 // Favourites, find, group selection and the filter bar on a real archive: favourites load by
-// their numbers and are stored back exactly as Fav1..FavN, the organiser's moves stop at the
+// their numbers, whichever are missing, with values of other names last, and are stored back
+// exactly as Fav1..FavN, the organiser's moves stop at the
 // ends, find and find next walk the matches (names with wildcard characters found as typed,
 // sizes beyond 32 bits, day ranges), group selection and the filter list what zip stored.
 #include "MainWindowFixture.h"
@@ -41,6 +42,16 @@
     return values;
 }
 
+// Makes the favourites key hold just Values, written in this order under the names they carry
+// (WriteFavourites would number them).
+void FillFavouritesKey(const TStore& Values) {
+    TRegistry reg;
+    reg.DeleteKey(FavouritesKey); // false when there was none, which is as good
+    ASSERT_TRUE(reg.OpenKey(FavouritesKey, true));
+    for (const auto& [name, path] : Values)
+        reg.WriteString(name, path);
+}
+
 // Builds the store expected after a rewrite, in order: {"/a", "/b"} gives {("Fav1", "/a"),
 // ("Fav2", "/b")}. Compared with StoredFavourites, it checks both the names and the order the
 // store returns them in.
@@ -84,15 +95,12 @@
         paths.push_back((dir / ("f" + std::to_string(n))).string());
         if (n != 12) fs::create_directories(paths.back());
     }
-    {
-        // Stored in an order of their own, and Fav5 once more under a name with a gap.
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(FavouritesKey, true));
-        // Written out of numeric order, so the menu and the later store comparison show that
-        // loading sorts by number rather than by store order.
-        for (int n : {10, 1, 12, 2, 11, 3, 4, 5, 6, 7, 8, 9})
-            reg.WriteString("Fav" + std::to_string(n), paths[n - 1]);
-    }
+    // Written out of numeric order, so the menu and the later store comparison show that
+    // loading sorts by number rather than by store order.
+    TStore shuffled;
+    for (int n : {10, 1, 12, 2, 11, 3, 4, 5, 6, 7, 8, 9})
+        shuffled.emplace_back("Fav" + std::to_string(n), paths[n - 1]);
+    ASSERT_NO_FATAL_FAILURE(FillFavouritesKey(shuffled));
     Open();
     QList<QAction*> items = FavouriteItems();
     ASSERT_EQ(items.size(), 12);
@@ -149,6 +157,32 @@
     paths.pop_back();
     EXPECT_EQ(FavouriteItems().size(), 12);
     EXPECT_EQ(StoredFavourites(), Numbered(paths));
+}
+
+TEST_F(TFavouritesFindTest, GapsAndOtherNamesLoadInOrderAndAreRenumbered) {
+    struct TCase {
+        const char* What;
+        TStore Stored;                  // in the order written
+        std::vector<std::string> Paths; // in the order loaded
+    } const cases[] = {
+        {"numbers with gaps", {{"Fav12", "/c"}, {"Fav2", "/a"}, {"Fav5", "/b"}}, {"/a", "/b", "/c"}},
+        {"other names last, as stored",
+         {{"Music", "/c"}, {"Fav7", "/b"}, {"Backup", "/d"}, {"Fav3", "/a"}},
+         {"/a", "/b", "/c", "/d"}},
+        {"one name too many", {{"Fav1", "/a"}, {"Fav2", "/b"}, {"Extra", "/c"}}, {"/a", "/b", "/c"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_NO_FATAL_FAILURE(FillFavouritesKey(c.Stored));
+        EXPECT_EQ(StoredFavourites(), c.Stored);
+        EXPECT_EQ(ReadFavourites(), c.Paths);
+        // The right paths under other names than Fav1..FavN do not count as stored.
+        EXPECT_FALSE(FavouritesStoredAs(c.Paths));
+        // Written back, they are numbered from 1 and the old names are gone.
+        ASSERT_TRUE(WriteFavourites(c.Paths));
+        EXPECT_TRUE(FavouritesStoredAs(c.Paths));
+        EXPECT_EQ(StoredFavourites(), Numbered(c.Paths));
+    }
 }
 
 TEST_F(TFavouritesFindTest, OrganiserMovesStopAtTheEndsAndOkRewritesTheStore) {
